A captured frame does not replay faithfully when it relies on state set before the capture began. If the game sets its draw colour, draw blend mode or clip rectangle earlier, the recorded list never mentions it, and `drawOp` draws with whatever the replaying renderer holds. The bare twin may then fill in another colour or clip differently, and the comparison is no longer of the same content. Draws that depend on such earlier state should replay with the captured renderer's values. State that a frame sets itself before using it should gain no additional ops.

The comment above `startCapture` states the problem plainly: what the renderer already holds, such as its draw colour or clip, is not recorded, and a replay begins with whatever its own renderer has. `startCapture` clears `recorded`, stores the pointer in `capturing` and asks the renderer nothing. A capture is therefore only complete if the frame sets every piece of state before it draws with it.

That matters because the list is meant to stand alone. The render bench starts a capture on the game's renderer, collects the ops and passes them one by one to `drawOp`, and the bare frame does the same with its plan on its own target. If the two renderers differ in draw colour at that point, the two sides draw different pictures. A different clip is worse for a benchmark, because it changes how many pixels are touched.

Take a renderer whose draw colour was set to {20, 30, 40, 255} before the capture, with a frame that only fills {10, 20, 300, 40}. At present the list holds one `FillRect` op. Replayed on a renderer whose colour is {255, 0, 0, 255}, it fills in red. With the change the list holds four ops: a `DrawColor` of {20, 30, 40, 255}, a `DrawBlendMode` with the renderer's current mode, a `ClipRect`, and then the `FillRect`. The replay no longer depends on the colour the second renderer had.

The obvious solution is for `startCapture` to push three state ops unconditionally. I decide against it because those ops are replayed as part of the frame. A frame that sets its own colour and blend mode first would carry redundant calls that the game never made, and in a benchmark I want as few of those as possible. Recording a value only when a draw depends on it, and only when the list has not set it yet, leaves such a frame without them.

To know whether the list has already set something, I could keep three flags that the setter wrappers clear and `startCapture` resets. The list itself already has that information, though: if `recorded` contains an op of kind `DrawColor`, the colour is set. A small search with `std::any_of` answers the question, needs no further global, and is reset whenever `recorded.clear()` runs. It needs the `<algorithm>` header.

The cost of the search is acceptable. It stops at the first op of the wanted kind, and a missing op is put in before the first draw that needs it, so later searches end there and do not grow with the rest of the frame. It also runs only while a capture is on, because the wrappers test `recording(r)` first. The capture is probably not the part being timed, since the bench collects the ops first and draws them again afterwards.

Which draws depend on which state has to follow SDL's own rules. Rectangle fills and lines use the draw colour, the draw blend mode and the clip. `SDL_RenderClear` uses the draw colour but ignores the clip rectangle, and it does not blend, so it needs the colour alone. Copies and textured geometry blend with the texture's mode, which `textured` already reads, so of the three they need only the clip. Geometry without a texture uses the renderer's draw blend mode as well, as the comment in `textured` says.

The value is read at the first dependent draw, not at the start of the capture. That gives the value from before the capture, because a recorded setter call in between would already be in the list and would suppress the op. The order inside the list is also right. `textured` returns its op to the caller, so anything it appends to `recorded` on the way stands in front of that op, and the fill and line helpers append the state before they build their own op.

A second example shows the order. The colour is {20, 30, 40, 255} beforehand, and the frame clears, sets the colour to {200, 0, 0, 255} and fills one rectangle. Today the list is `Clear`, `DrawColor`, `FillRect`, and the clear replays in an arbitrary colour. Afterwards it is `DrawColor` with {20, 30, 40, 255}, `Clear`, `DrawColor` with {200, 0, 0, 255}, `DrawBlendMode`, `ClipRect`, `FillRect`. The fill adds no second colour op of its own, because one is already there.

The clip needs some care. "No clipping" is a value too, and it must be stated, because the replaying renderer may have clipping switched on. The header defines an empty `rects` on a `ClipRect` op as no clip, so I leave the list empty when `SDL_RenderIsClipEnabled` says clipping is off. Only when it is on do I ask for the rectangle and convert it with `toF`. Asking for the rectangle alone would not be enough, since a zero-sized result could not be told apart from clipping being off.

The four fill wrappers each build and push their own op, so the new step would have to be repeated four times. I give them a shared end, `recordFill`, in the same style as `recordLines`, which already takes a finished vector. The wrappers keep what differs between them. A null rectangle still gives an empty list under `FillRect`, and the plural forms still copy `count` rectangles under `FillRects`. The two kinds stay separate, and the calls to SDL keep their arguments.

Two comments become false and have to change with the code. The one on `capturing` says the pointer is only compared with other pointers, but it is now also asked for its state, although still never drawn to or freed. The one on `startCapture` has to say that these three pieces of state are recorded when needed. It should also say that viewport and scale are not, because `SdlOp` has no kind for them and the header stays as it is.

Callers will notice one thing: the list can be up to three ops longer than the calls the frame made. Neither user appears to count on a fixed length, since both loop over whatever they are given, but any check that compares op counts for a frame relying on earlier state would have to expect the additional ops. One limit remains. A recorded setter counts as setting the value even if SDL rejects the call, because recording does not look at the result. I accept that, as it should be rare.

A test should set a colour and a clip, start a capture, fill one rectangle and expect the colour, blend mode and clip ops before the fill, with the values that were set. It should repeat this with clipping off and expect an empty `rects` on the `ClipRect` op. A second fill in the same capture must add one op only. A frame that sets all three itself before its first draw must give exactly its own calls. Finally, a lone clear should give a colour op and the clear, and a lone textured copy a clip op and the copy.

@@ -5,10 +5,12 @@
  * unchanged. startCapture picks the renderer and empties the list, stopCapture hands the list
  * over, and drawOp replays one op. The renderer and the list are plain globals without a lock, so
  * capture and drawing belong on one thread. Ops hold texture pointers, not pixels, so the textures
- * must still exist at replay.
+ * must still exist at replay. Draw colour, blend mode and clip set before the capture are recorded
+ * as well, each in front of the first op that depends on it.
  */
 #include "bench/render/sdl_capture.h"
 
+#include <algorithm>
 #include <utility>
 
 // The real SDL entry points, reached through the linker's --wrap.
@@ -42,8 +44,8 @@
 namespace bench {
 namespace {
 
-// Null while no capture is running. It is only compared with other pointers, never drawn to or
-// freed here.
+// Null while no capture is running. It is compared with other pointers and asked for its drawing
+// state, never drawn to or freed here.
 SDL_Renderer* capturing = nullptr;
 // Ops in call order. The order matters because draw colour, blend mode and clip are ops of their
 // own and act on the ops after them.
@@ -62,10 +64,62 @@
             static_cast<float>(r.h)};
 }
 
+// Whether the list already holds an op of this kind. The search stops at the first one, so it does
+// not slow down as the rest of the frame is recorded.
+bool inList(SdlOp::Kind kind) {
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [kind](const SdlOp& op) { return op.kind == kind; });
+}
+
+// This and the next two functions each record one piece of state the renderer held before the
+// capture began, unless the list already sets it. They run just before a draw that depends on that
+// state. Reading it so late is fine, because a wrapped call that had changed it since the start
+// would be in the list.
+void recordHeldColor() {
+    if (inList(SdlOp::Kind::DrawColor)) return;
+    SdlOp op;
+    op.kind = SdlOp::Kind::DrawColor;
+    SDL_GetRenderDrawColor(capturing, &op.color.r, &op.color.g, &op.color.b, &op.color.a);
+    recorded.push_back(std::move(op));
+}
+
+void recordHeldBlend() {
+    if (inList(SdlOp::Kind::DrawBlendMode)) return;
+    SdlOp op;
+    op.kind = SdlOp::Kind::DrawBlendMode;
+    SDL_GetRenderDrawBlendMode(capturing, &op.blend);
+    recorded.push_back(std::move(op));
+}
+
+void recordHeldClip() {
+    if (inList(SdlOp::Kind::ClipRect)) return;
+    SdlOp op;
+    op.kind = SdlOp::Kind::ClipRect;
+    // With clipping off the list stays empty, which drawOp turns into a call that switches it off
+    // on the replaying renderer too.
+    if (SDL_RenderIsClipEnabled(capturing)) {
+        SDL_Rect clip{};
+        SDL_RenderGetClipRect(capturing, &clip);
+        op.rects.push_back(toF(clip));
+    }
+    recorded.push_back(std::move(op));
+}
+
+// Fills and lines depend on all three.
+void recordHeldDrawState() {
+    recordHeldColor();
+    recordHeldBlend();
+    recordHeldClip();
+}
+
 // Reads the blend mode, colour and alpha from the texture at the moment of the draw, because the
 // calls that set them are not wrapped. One texture drawn at alpha 255 and then at 128 gives two
 // ops, each with its own alpha.
 SdlOp textured(SdlOp::Kind kind, SDL_Texture* texture) {
+    // The caller appends the op returned here, so held state recorded now comes before it. The draw
+    // colour plays no part in these draws, and the draw blend mode only without a texture.
+    recordHeldClip();
+    if (!texture) recordHeldBlend();
     SdlOp op;
     op.kind = kind;
     op.texture = texture;
@@ -93,9 +147,20 @@
     recorded.push_back(std::move(op));
 }
 
+// The shared end of the four fill wrappers. The kind tells a single rectangle, where an empty list
+// means the whole target, from a list of them, where it means nothing to fill.
+void recordFill(SdlOp::Kind kind, std::vector<SDL_FRect> rects) {
+    recordHeldDrawState();
+    SdlOp op;
+    op.kind = kind;
+    op.rects = std::move(rects);
+    recorded.push_back(std::move(op));
+}
+
 // A single line arrives here as two points. A list of n points draws n - 1 joined segments, so 4
 // points give 3.
 void recordLines(std::vector<SDL_FPoint> points) {
+    recordHeldDrawState();
     SdlOp op;
     op.kind = SdlOp::Kind::Lines;
     op.points = std::move(points);
@@ -104,8 +169,10 @@
 
 }  // namespace
 
-// State the renderer already holds, such as its draw colour or clip, is not recorded, so a replay
-// begins with whatever state its own renderer has. Starting again drops ops not yet collected.
+// The draw colour, blend mode and clip the renderer already holds are not recorded here but by the
+// first draw that depends on them, so a frame that sets its own gets no extra ops. Viewport and
+// scale have no kind of op, so a replay takes those from its own renderer. Starting again drops
+// ops not yet collected.
 void startCapture(SDL_Renderer* renderer) {
     recorded.clear();
     capturing = renderer;
@@ -209,50 +276,46 @@
 }
 
 int __wrap_SDL_RenderClear(SDL_Renderer* r) {
-    // The op is left at its defaults, so this line depends on the kind a new SdlOp starts with.
-    if (bench::recording(r)) bench::recorded.push_back(SdlOp{});
+    if (bench::recording(r)) {
+        // A clear uses the draw colour but ignores the blend mode and the clip.
+        bench::recordHeldColor();
+        // The op is left at its defaults, so this line depends on the kind a new SdlOp starts with.
+        bench::recorded.push_back(SdlOp{});
+    }
     return __real_SDL_RenderClear(r);
 }
 
 int __wrap_SDL_RenderFillRect(SDL_Renderer* r, const SDL_Rect* rect) {
     if (bench::recording(r)) {
-        SdlOp op;
-        op.kind = SdlOp::Kind::FillRect;
+        std::vector<SDL_FRect> f;
         // Null leaves the list empty, which drawOp turns back into null.
-        if (rect) op.rects.push_back(bench::toF(*rect));
-        bench::recorded.push_back(std::move(op));
+        if (rect) f.push_back(bench::toF(*rect));
+        bench::recordFill(SdlOp::Kind::FillRect, std::move(f));
     }
     return __real_SDL_RenderFillRect(r, rect);
 }
 
 int __wrap_SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
     if (bench::recording(r)) {
-        SdlOp op;
-        op.kind = SdlOp::Kind::FillRect;
-        if (rect) op.rects.push_back(*rect);
-        bench::recorded.push_back(std::move(op));
+        std::vector<SDL_FRect> f;
+        if (rect) f.push_back(*rect);
+        bench::recordFill(SdlOp::Kind::FillRect, std::move(f));
     }
     return __real_SDL_RenderFillRectF(r, rect);
 }
 
 int __wrap_SDL_RenderFillRects(SDL_Renderer* r, const SDL_Rect* rects, int count) {
     if (bench::recording(r)) {
-        SdlOp op;
-        op.kind = SdlOp::Kind::FillRects;
-        for (int i = 0; i < count; ++i) op.rects.push_back(bench::toF(rects[i]));
-        bench::recorded.push_back(std::move(op));
+        std::vector<SDL_FRect> f;
+        for (int i = 0; i < count; ++i) f.push_back(bench::toF(rects[i]));
+        bench::recordFill(SdlOp::Kind::FillRects, std::move(f));
     }
     return __real_SDL_RenderFillRects(r, rects, count);
 }
 
 int __wrap_SDL_RenderFillRectsF(SDL_Renderer* r, const SDL_FRect* rects, int count) {
-    if (bench::recording(r)) {
-        SdlOp op;
-        op.kind = SdlOp::Kind::FillRects;
-        // Copies the caller's array, which need not outlive the call.
-        op.rects.assign(rects, rects + count);
-        bench::recorded.push_back(std::move(op));
-    }
+    // Copies the caller's array, which need not outlive the call.
+    if (bench::recording(r)) bench::recordFill(SdlOp::Kind::FillRects, {rects, rects + count});
     return __real_SDL_RenderFillRectsF(r, rects, count);
 }
 
